Destroying a simulated Firmware while a newer one is live makes the wrong firmware current, so service calls abort or reach a destroyed object. The newest live firmware should stay current, and the abort message should say whether any firmware ever existed.

The destructor of Firmware ends with CurrentFirmware = Previous_, whichever firmware is being destroyed. That is right only when the dying firmware is the current one. The program's rule is that the last one constructed is current, and Previous_ presumably holds whichever firmware was current at construction. Reassigning a unique_ptr to a fresh Firmware breaks the assumption, because the new object is built before the old one is destroyed.

Take firmware A, then B, with nothing before A. Today, destroying A sets CurrentFirmware to null although B is live, so Current() prints that no simulated firmware is live and aborts. If B is destroyed next, CurrentFirmware becomes A's old address, the null check in Current() passes, and a reference to a destroyed object comes back. With the new lines, destroying A finds the link that points to A, which is B's Previous_, and sets it to null, so B stays current. Destroying B then leaves CurrentFirmware null. Destroying B first still makes A current, as it does now.

I considered aborting when the destroyed firmware is not the current one, but that would reject a harmless order of lifetimes. Merely skipping the assignment in that case is not enough either, because B would keep a Previous_ that points to the destroyed A. Walking the Previous_ chain through a pointer to the link treats the head and the middle alike. The walk also stops at null, so a firmware missing from the chain changes nothing.

The message in Current() has a related gap: forgetting to construct a firmware and calling through a table that outlived its firmware read the same, yet need different fixes. A flag set in the destructor tells them apart. I keep the existing wording and append the cause in parentheses, so anything that matches the present phrase should still match. Tests should destroy A before B and check that Current() is B, then destroy B and expect the abort to say that every firmware constructed has been destroyed. The other wording needs a process in which no Firmware has been destroyed yet.

@@ -27,6 +27,8 @@
 namespace {
 
 Firmware* CurrentFirmware = nullptr;
+// Whether a firmware has come and gone, so that a call with none live can name the likely cause.
+bool AnyFirmwareDestroyed = false;
 
 }  // namespace
 
@@ -52,7 +54,9 @@
 
 Firmware& Firmware::Current() {
   if (CurrentFirmware == nullptr) {
-    std::fprintf(stderr, "sim: a firmware service was called with no simulated firmware live\n");
+    std::fprintf(stderr, "sim: a firmware service was called with no simulated firmware live (%s)\n",
+                 AnyFirmwareDestroyed ? "every one constructed has been destroyed"
+                                      : "none has been constructed yet");
     std::abort();
   }
   return *CurrentFirmware;
@@ -101,7 +105,13 @@
   ExitBootRuleEnd(*this);
   for (auto& [Buffer, Info] : Pool_) std::free(Buffer);
   for (auto& [Address, Pages] : Pages_) munmap(Address, Pages.Pages * EFI_PAGE_SIZE);
-  CurrentFirmware = Previous_;
+  // Firmwares may be destroyed in any order: take this one out of the chain wherever it stands,
+  // so that the last one constructed of those still live is current and none keeps a pointer to
+  // a destroyed one.
+  Firmware** Link = &CurrentFirmware;
+  while (*Link != nullptr && *Link != this) Link = &(*Link)->Previous_;
+  if (*Link == this) *Link = Previous_;
+  AnyFirmwareDestroyed = true;
 }
 
 }  // namespace sim
